The printed summary says how many nodes were not reached but not which ones, and an unreached ending, event picture, date or night scene shows only NOT REACHED. Whoever reads it cannot tell where in the story to look. Please have the summary name the unreached nodes and, under each unreached target, the nodes that would count as reaching it. Long lists should wrap and be cut short with a count of the rest. The JSON report should also gain a final `unreachedTargets` member that lists each such target with its kind, key and full list of nodes. Existing lines and members stay as they are.

`PrintSummary` exists so that a person can read the outcome of an exploration in a terminal, and for everything that was not reached it stops one step too early. The nodes line prints `r.nodesTotal` less the size of `r.unreachedNodes`, then the total. The names are in that same vector, but the summary never prints them. With 120 nodes and 5 unreached, the reader gets `nodes 115 / 120 reached` and has to open the JSON report to learn which five are missing.

The target sections have a similar gap. The `section` lambda prints a `-`, the key and `NOT REACHED`, and nothing more. `ExploreTarget` also carries `nodes`, the nodes whose entry counts as reaching the target, and those are what a writer needs to find the broken branch. The key of an event picture or a date scene need not resemble a node name, so the key alone can leave the reader searching the story.

The JSON report passes `r.unreachedNodes` through `Strings`, so the node names are already there. What its format string lacks is a member that gathers the unreached targets. A script that wants them has to walk `endings`, `cgs`, `dates` and `nights` separately, and the nodes behind a target are probably not given there either. I want one list that answers what is missing and where it would have been reached.

The obvious place for that data is the object that `Targets` builds for each target. I prefer not to touch it, because the tests search the JSON text for substrings, and a consumer may match a whole object in the same way. A new top-level member named `unreachedTargets`, placed after `witnessFailures`, leaves the existing members and their order alone. A reader that looks members up by name does not notice it.

Each entry needs a kind word, since an ending and a date could share a key. The words already exist: `Witnesses` passes `ending`, `cg`, `date` and `night` when it builds file names, and `ReportJson` passes the same words to `Targets`. Another four calls for the new list would make one more place that has to agree with these. So I gather the four kinds in a small `TargetKinds` function that pairs each word with its printed heading and its list.

With that table, `Witnesses` loops over the kinds instead of calling its `add` lambda four times, and `PrintSummary` loops over them instead of calling `section` four times. The table has the order that both use today: endings, event pictures, dates, nights. The headings `endings`, `event pictures`, `date scenes` and `night scenes` are carried over literally, and the file names still come from `WitnessFileName` with the same words. `ReportJson` keeps its explicit `Targets` calls, because each of them fills a separately named member, so the comment on the table says that those words must agree.

`TargetKind` holds a reference to its list, because copying the lists would also copy every witness script. That is safe as long as the `ExploreResult` outlives the table. In each use the table is a temporary in a range-based for statement, which keeps it alive for the whole loop, and `r` is the caller's object. The comment states the condition for anyone who stores the table later.

Printing names needs some care about volume. A run with a short budget may leave a large part of the story unreached, and one name per line would push the rest of the summary off the screen. `PrintNames` therefore puts the names on shared lines separated by commas and starts a new line before a name that would take the line past 100 characters, indent included. It prints at most 60 names and then says how many are left. The JSON report has no such limit, so the full list is always available there.

As an example, take 75 unreached nodes with names of 12 characters each. Every item is 13 characters with its comma, so seven items with their spaces make 97 characters, or 99 with the two-space indent. An eighth would bring the line to 113 and so goes to the next one. The 60 printed names fill eight lines of seven and one line of four, followed by `and 15 more`. The present code gives only the count for the same result.

For a target, take a single ending `quiet` that is not reached, with the nodes `n7` and `n9`. Today the section is `endings 0 / 1 reached` followed by `  - quiet  NOT REACHED`. With the change those two lines stay, and below them come `      entering one of these nodes would reach it:` and `        n7, n9`. The JSON report gains `"unreachedTargets":[{"kind":"ending","key":"quiet","nodes":["n7","n9"]}]`. If the ending is reached, the section has no extra lines and the member is an empty array.

I put the nodes on lines of their own rather than after `NOT REACHED`. That keeps the existing line intact for anything that matches it to its end, and a target with many nodes can wrap under a deeper indent. The same reasoning applies to the unreached nodes: they get a heading, `unreached nodes:`, below the count line, which keeps its text.

The empty cases have to stay quiet. When no node is unreached, the heading is not printed. When an unreached target has no nodes, which a hand-built result may well have, its explanation is skipped, because a heading with nothing under it would only confuse. In the JSON report such a target still appears, with an empty `nodes` array, since it is unreached all the same. A name too long for the width gets a line to itself and is never split, because a broken name could not be searched for in the story.

The new member does not depend on `withWitnesses`. That argument decides whether the report names witness files, and an unreached target has no file to name. The command asks for witness names only when an output folder is given, so the list of missing targets is present in a report written without one. Keys and node names go through `Quoted` and `Strings`, so they are escaped the same way as the other text in the report.

A test should build an `ExploreResult` by hand with one reached and one unreached target of different kinds, and check that `unreachedTargets` holds the unreached one with its kind and nodes. For the summary, it should check that the unreached node names appear and that nothing extra is printed when everything is reached. It should also check that 61 names give 60 names and `and 1 more`, while exactly 60 give no such line. That last pair fixes the boundary, which is the easiest part to get wrong.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -50,6 +52,39 @@
     return out + "]";
 }
 
+// One kind of target: the word for it in file names and in the JSON report, its heading in the
+// printed summary, and its list in the result.
+struct TargetKind {
+    const char* word;
+    const char* heading;
+    const std::vector<ExploreTarget>& list;
+};
+
+// The four kinds in the report's order. The words must agree with those that ReportJson passes to
+// Targets, or the report would name files that are not written. The lists are references into r, so
+// r must outlive the table.
+std::array<TargetKind, 4> TargetKinds(const ExploreResult& r) {
+    return {{{"ending", "endings", r.endings},
+             {"cg", "event pictures", r.cgs},
+             {"date", "date scenes", r.dates},
+             {"night", "night scenes", r.nights}}};
+}
+
+// Gives a JSON array with one object per unreached target of any kind, with the nodes whose entry
+// would count as reaching it. The nodes are always given in full, unlike in the printed summary.
+std::string UnreachedTargets(const ExploreResult& r) {
+    std::string out = "[";
+    for (const auto& kind : TargetKinds(r)) {
+        for (const auto& t : kind.list) {
+            if (t.reached) continue;
+            if (out.size() > 1) out += ',';
+            out += fmt::format(R"({{"kind":{},"key":{},"nodes":{}}})", Quoted(kind.word), Quoted(t.key),
+                               Strings(t.nodes));
+        }
+    }
+    return out + "]";
+}
+
 // Every line ends with a newline, the last one too; an empty list gives an empty text.
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -63,23 +98,43 @@
     std::string text;
 };
 
-// The kind words and the lists must agree with those in ReportJson, or the report would name files
-// that are not written. Unreached targets get no file.
+// The files of the reached targets, kind by kind, then those of the soft-locks and the continuity
+// breaches. Unreached targets get no file.
 std::vector<Written> Witnesses(const ExploreResult& r) {
     std::vector<Written> files;
-    auto add = [&](const std::vector<ExploreTarget>& list, const char* kind) {
-        for (const auto& t : list)
-            if (t.reached) files.push_back({WitnessFileName(kind, t.key), Joined(t.witness)});
-    };
-    add(r.endings, "ending");
-    add(r.cgs, "cg");
-    add(r.dates, "date");
-    add(r.nights, "night");
+    for (const auto& kind : TargetKinds(r))
+        for (const auto& t : kind.list)
+            if (t.reached) files.push_back({WitnessFileName(kind.word, t.key), Joined(t.witness)});
     for (const auto& s : r.softlocks)
         files.push_back({WitnessFileName("softlock", s.node), Joined(s.witness)});
     for (std::size_t i = 0; i < r.continuity.size(); ++i)
         files.push_back({BreachWitnessFileName(r, i), Joined(r.continuity[i].witness)});
     return files;
+}
+
+// The width that a line of names in the printed summary keeps to, its indent included.
+constexpr std::size_t NameLineWidth = 100;
+// The most names that one list in the printed summary shows; the JSON report has them all.
+constexpr std::size_t MaxPrintedNames = 60;
+
+// Prints the names separated by commas, with the indent before every line. A name that would pass
+// NameLineWidth starts a new line, and one that is too long by itself is not split. Names past
+// MaxPrintedNames are only counted. An empty list prints nothing.
+void PrintNames(std::ostream& out, const std::vector<std::string>& names, std::string_view indent) {
+    const std::size_t shown = std::min(names.size(), MaxPrintedNames);
+    std::string line;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string item = names[i] + (i + 1 < names.size() ? "," : "");
+        // The 1 is the space between the line so far and this item.
+        if (!line.empty() && indent.size() + line.size() + 1 + item.size() > NameLineWidth) {
+            out << indent << line << '\n';
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += item;
+    }
+    if (!line.empty()) out << indent << line << '\n';
+    if (shown < names.size()) out << fmt::format("{}and {} more\n", indent, names.size() - shown);
 }
 
 int Reached(const std::vector<ExploreTarget>& list) {
@@ -144,14 +199,16 @@
     return fmt::format(
         R"({{"runs":{},"states":{},"seconds":{:.3f},"allReachedAt":{},"jobs":{},"runsPerSecond":{:.1f},"statesPerSecond":{:.1f},)"
         R"("nodes":{{"total":{},"reached":{},"unreached":{}}},"endings":{},"cgs":{},"dates":{},"nights":{},)"
-        R"("softlocks":{},"continuity":{},"unshownText":{},"affinityAtLastDay":{},"errors":{},"witnessFailures":{}}})",
+        R"("softlocks":{},"continuity":{},"unshownText":{},"affinityAtLastDay":{},"errors":{},"witnessFailures":{},)"
+        R"("unreachedTargets":{}}})",
         r.runs, r.states, r.seconds,
         r.allReachedAt >= 0 ? fmt::format("{:.3f}", r.allReachedAt) : std::string("null"), r.jobs,
         static_cast<double>(r.runs) * perSecond, static_cast<double>(r.states) * perSecond, r.nodesTotal,
         r.nodesTotal - static_cast<int>(r.unreachedNodes.size()), Strings(r.unreachedNodes),
         Targets(r.endings, "ending", withWitnesses), Targets(r.cgs, "cg", withWitnesses),
         Targets(r.dates, "date", withWitnesses), Targets(r.nights, "night", withWitnesses), softlocks,
-        continuity, Strings(r.unshownText), spread, Strings(r.errors), Strings(r.witnessFailures));
+        continuity, Strings(r.unshownText), spread, Strings(r.errors), Strings(r.witnessFailures),
+        UnreachedTargets(r));
 }
 
 void PrintSummary(const ExploreResult& r, std::ostream& out) {
@@ -168,19 +225,24 @@
                            r.allReachedAt);
     out << fmt::format("nodes {} / {} reached\n", r.nodesTotal - static_cast<int>(r.unreachedNodes.size()),
                        r.nodesTotal);
-    // Prints a heading with the reached count, then a line per target: "+" with the length of its
-    // script, or "-" with NOT REACHED.
-    auto section = [&](const char* name, const std::vector<ExploreTarget>& list) {
-        out << fmt::format("{} {} / {} reached\n", name, Reached(list), list.size());
-        for (const auto& t : list)
+    if (!r.unreachedNodes.empty()) {
+        out << "unreached nodes:\n";
+        PrintNames(out, r.unreachedNodes, "  ");
+    }
+    // Each kind gets a heading with the reached count, then a line per target: "+" with the length
+    // of its script, or "-" with NOT REACHED. Below an unreached target come the nodes that would
+    // count as reaching it, when it has any.
+    for (const auto& kind : TargetKinds(r)) {
+        out << fmt::format("{} {} / {} reached\n", kind.heading, Reached(kind.list), kind.list.size());
+        for (const auto& t : kind.list) {
             out << fmt::format("  {} {}{}\n", t.reached ? "+" : "-", t.key,
                                t.reached ? fmt::format("  ({} script lines)", t.witness.size())
                                          : std::string("  NOT REACHED"));
-    };
-    section("endings", r.endings);
-    section("event pictures", r.cgs);
-    section("date scenes", r.dates);
-    section("night scenes", r.nights);
+            if (t.reached || t.nodes.empty()) continue;
+            out << "      entering one of these nodes would reach it:\n";
+            PrintNames(out, t.nodes, "        ");
+        }
+    }
     for (const auto& l : r.softlocks) out << "soft-lock at " << l.node << '\n';
     for (const auto& b : r.continuity)
         out << fmt::format("continuity: {} entered without {} ({} script lines)\n", b.node, b.recalls,
